The gateway unit tests mostly describe darq-read running as a systemd service, with a state directory, a spool file and a notify socket. Starting it by hand is a supported way to run it, yet the tests say little about it. Please cover that start: where the password and the spool setting come from when there is no state directory, how the in-memory spool numbers, acknowledges and forgets records, and that the service notifier stays silent without systemd's variables. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The gateway can start in two ways. Under systemd it gets a state directory, a notify socket and perhaps a watchdog period. From a shell it gets none of these, so unacknowledged records wait in memory and `ServiceNotifier` has nobody to talk to. The checks I am looking at describe the first way well and the second way thinly, so I want the second way pinned down with the same kind of concrete values.

The options part shows the imbalance. The `defaults` checks expect the password `s3cret`, with the remark that the file wins over the environment, and a spool path inside the test folder. So the environment's password appears there only as the value that loses. If `checkGatewayOptions` stopped reading it, `defaults.settings.password` would still be `s3cret` and those expectations would still hold. The case to add is a user in the URL, a password in the environment and no password file.

For that case I use `mqtt://op@broker` with the device `/dev/ttyUSB0`, host name `gw1`, password `from-environment` and no state directory. The documented defaults give the URL `mqtt://op@broker:1883`, the topic prefix `darq/gw1/ttyUSB0` and the password `from-environment`. `spoolPath` must hold no value, because `GatewaySettings` defines that as records waiting in memory. I assert an empty `error` first, since the settings mean something only when there is none.

A user starting by hand may still want a spool on disk, so I add a second set of options that names the file and a maximum of `250`. Without a state directory, the path has to come through exactly as given and `spoolMax` has to be 250 rather than `kDefaultSpoolMax`. This case has neither a user nor a password, so it also pins that the password stays empty when nothing supplies one.

For `Spool::inMemory`, the existing check fills three places with five appends and looks at the dropped count and the numbers handed out. That shows the overflow rule, but not how many records the spool says it keeps. `pending()` should be 3 at that point, and asserting it before anything is handed out costs one line. A spool that dropped records from its hand-out order but miscounted them would then fail.

The ordinary life of an in-memory spool deserves its own test. I append five records for address 7 and expect the first one back as number 1, with the payload `{"flow":1.50,"seq":1}`. After a second hand-out I acknowledge 2. An acknowledgement covers the given record and all before it, so `pending()` must be 3 and the remaining hand-outs must be 3, 4 and 5. These are the interface's own rules, so the spool in memory has to obey them just as one on disk does.

The difference from a spool on disk is what happens at a stop. The header says that a stop loses the records and that numbering starts at 1 each run. I therefore acknowledge only up to 4, so that record 5 is still pending when `close()` is called, and then go through the same sequence with a fresh spool. The second run must begin with `pending()` at 0 and hand out number 1 again. State shared between two in-memory spools would break one of those two expectations. `sync()` and `close()` should both return an empty string, as nothing can fail to reach a disk here.

I considered running one shared body over both kinds of spool, but their behaviour at a reopen is opposite by design: one continues its numbering and the other starts over. A shared body would need a branch at exactly the interesting point, so a separate test reads better and leaves the on-disk checks untouched.

For the notifier, the end of the existing test is a convenient place, because it unsets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` while the `systemd` socket is still open. A new `ServiceNotifier` made right there must send nothing from `ready()`, `alive()` or `stopping()`, and its `alivePeriod()` must be empty instead of the 30000 ms expected just above. The socket is non-blocking and has already been drained, so a `recv` on it must return -1. If the notifier kept using the old socket path, a datagram would be waiting and `recv` would return its size. A missing variable handled as a null string would probably crash the test, which is also a useful signal.

The comment at the top of the file describes how the notifier is checked, so it should also mention the start by hand and the in-memory spool. Nothing outside the tests has to change: the new checks use the declared interfaces and the standard library, and each expected value comes from a documented default or rule. I deliberately leave out a user with no password at all, because the interface does not say plainly whether that is accepted, and a test should not settle it by guessing.

@@ -4,8 +4,10 @@
  * in defaults, and readConfigFile must turn lines into named entries or name the line of a
  * mistake. The Spool tests follow the order append, next, acknowledge, then sync or close, and
  * then reopen the same file with openFile to see which sequence numbers survive, including after
- * damage and when the spool is full. ServiceNotifier is checked against a datagram socket bound in
- * place of systemd's.
+ * damage and when the spool is full. The in-memory spool goes through the same order, but starts
+ * over with each new one. ServiceNotifier is checked against a datagram socket bound in place of
+ * systemd's. A start by hand, without the variables systemd sets, is covered for the options and
+ * for ServiceNotifier.
  */
 #include "broker_process.h"
 #include "gateway/config_file.h"
@@ -98,6 +100,26 @@
     EXPECT_EQ(defaults.settings.password, "s3cret"); // the file wins over the environment
     EXPECT_EQ(defaults.settings.spoolPath, folder.file("spool"));
     EXPECT_EQ(defaults.settings.spoolMax, kDefaultSpoolMax);
+
+    // Started by hand there is no state directory, so no spool file is chosen and unacknowledged
+    // records wait in memory. Without a password file the environment's password is used.
+    const CheckedGatewayOptions byHand =
+        checkGatewayOptions({"mqtt://op@broker"}, "/dev/ttyUSB0",
+                            {"gw1", std::string("from-environment"), std::nullopt});
+    ASSERT_EQ(byHand.error, "");
+    EXPECT_EQ(byHand.settings.broker.url(), "mqtt://op@broker:1883");
+    EXPECT_EQ(byHand.settings.topicPrefix, "darq/gw1/ttyUSB0");
+    EXPECT_EQ(byHand.settings.password, "from-environment");
+    EXPECT_FALSE(byHand.settings.spoolPath);
+
+    // A spool file named by the user needs no state directory.
+    const CheckedGatewayOptions named = checkGatewayOptions(
+        {"mqtt://broker", {}, {}, {}, folder.file("spool"), std::string("250")}, "/dev/ttyUSB0",
+        {"gw1", std::nullopt, std::nullopt});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.settings.password, "");
+    EXPECT_EQ(named.settings.spoolPath, folder.file("spool"));
+    EXPECT_EQ(named.settings.spoolMax, 250u);
 }
 
 TEST(ConfigFile, ReadsOneOptionALineAndNamesTheLineOfAMistake) {
@@ -200,6 +222,31 @@
     EXPECT_GT(seqs[2], 6u);
 }
 
+TEST(Spool, InMemoryAcknowledgesAsOnDiskButStartsOverEachRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::unique_ptr<Spool> spool = Spool::inMemory(10);
+        // The first run ends with record 5 unacknowledged; the second must not see it.
+        EXPECT_EQ(spool->pending(), 0u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(spool->append(7, "{\"flow\":1.50}\n"), "");
+        }
+        const std::optional<SpooledRecord> first = spool->next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->seq, 1u);
+        EXPECT_EQ(first->address, 7);
+        EXPECT_EQ(first->payload, "{\"flow\":1.50,\"seq\":1}");
+        spool->next();
+        spool->acknowledge(2);
+        EXPECT_EQ(spool->pending(), 3u);
+        EXPECT_EQ(handOutAll(*spool), (std::vector<std::uint64_t>{3, 4, 5}));
+        spool->acknowledge(4);
+        EXPECT_EQ(spool->pending(), 1u);
+        EXPECT_EQ(spool->sync(), "");
+        EXPECT_EQ(spool->close(), "");
+    }
+}
+
 TEST(Spool, ADamagedFileCostsOnlyTheDamagedRecords) {
     const TemporaryFolder folder;
     const std::string path = folder.file("spool");
@@ -262,6 +309,7 @@
     for (int i = 0; i < 5; ++i) {
         memory->append(2, "{}");
     }
+    EXPECT_EQ(memory->pending(), 3u);
     EXPECT_EQ(memory->dropped(), 2u);
     EXPECT_EQ(handOutAll(*memory), (std::vector<std::uint64_t>{3, 4, 5}));
 }
@@ -338,6 +386,15 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
+
+    // Started by hand, with none of the three set: nothing is sent, and no timer is asked for.
+    ServiceNotifier byHand;
+    byHand.ready();
+    byHand.alive();
+    byHand.stopping();
+    EXPECT_FALSE(byHand.alivePeriod());
+    // The loop above emptied the socket, so a datagram here could only come from byHand.
+    EXPECT_EQ(::recv(systemd, datagram, sizeof datagram, 0), -1);
     ::close(systemd);
 }
 
